A label turned by 180 degrees ignores auto-size: it keeps its box, and long text is squeezed into it, although the text still runs along the width. Its box should take the text's width as an upright label's does. Labels at 90 and 270 keep their box.

autoSizeFor returns the current geometry for any m_rotation other than 0. That is sensible at 90 and 270, where the text runs along the box's height. At 180 the text runs along the width, exactly as it does at 0, and paint already treats that case separately when it picks along and across. The early return is therefore broader than it needs to be: an upside-down label with auto-size on has its text narrowed when it is too long, or keeps empty space when it is short.

I let 180 fall through to the existing measurement, which already gives the width of the single line plus 1 and the unchanged height. Growing the height at 90 and 270 would be the other obvious extension, but the DANFE printout and the control tests use 90, and a fixed box is probably what those layouts count on. I leave those two angles alone. Both functions now need to know whether the text runs along the width, so I put that question in one small helper, runsAlongWidth. It also replaces the local upright, a misleading name for a label that is upside down.

Take a text that measures 200 in a box 50 wide and 17 high, turned by 180. Today autoSizeFor gives 50 by 17; afterwards it gives 201 by 17, so the text no longer needs narrowing. A text that measures 30 in a box 100 wide gives 100 today and 31 afterwards. At 90, both boxes come back as they are.

Auto-sized labels at 180 will print differently, which is the purpose. Auto-size keeps the box edge that the alignment names, so a left-aligned label keeps its left edge, and upside-down text ends there rather than starting there. In paint, along and across keep their values for every turned angle. A test should pin the measured width plus 1 at 180, with the height unchanged, and the untouched box size at 90 and 270.

@@ -21,6 +21,13 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// True at 0 and 180, where the text runs along the box's width; at 90 and 270 it runs along the
+// height.
+bool runsAlongWidth(int rotation)
+{
+    return rotation % 180 == 0;
 }
 
 }  // namespace
@@ -47,8 +54,9 @@
 
 QSizeF ReportLabel::autoSizeFor(const QString &text) const
 {
-    // A turned label keeps its box, since paint narrows the text to fit it.
-    if (m_rotation != 0)
+    // A label at 90 or 270 keeps its box, since paint narrows the text to fit it. One turned upside
+    // down is as wide as an upright one, so its box follows the text too.
+    if (!runsAlongWidth(m_rotation))
         return geometry().size();
     return {ReportFonts::textWidth(font(), singleLine(text)) + 1, height()};
 }
@@ -71,9 +79,9 @@
         painter.drawText(box, flags, line);
     } else {
         // At 90 and 270 the text runs along the box's height, so the two sides change places.
-        const bool upright = m_rotation == 180;
-        const double along = upright ? box.width() : box.height();
-        const double across = upright ? box.height() : box.width();
+        const bool alongWidth = runsAlongWidth(m_rotation);
+        const double along = alongWidth ? box.width() : box.height();
+        const double across = alongWidth ? box.height() : box.width();
         painter.translate(box.center());
         // Qt turns clockwise for positive angles, so the sign is reversed to make 90 read upwards.
         painter.rotate(-m_rotation);
